With `--to`, a source whose start would not change under conversion is streamed while its remaining bytes are checked. If a byte further on would change, the run fails with "cannot tell whether it is plain or encoded". When the destination is standard output or an already open descriptor, the earlier bytes are already out by then, and the reader is left with a truncated text.

For a regular file given by path that can be opened a second time unchanged, such a refusal should come before any output. Reading the file twice is acceptable. Sources that can be read only once should stream as they do today.

With `--to`, `ConvertUncommitted` calls `Decide`, which decides the state from the start of the source. When the state of that start is `TextState::Same`, converting would change none of its bytes, but that says nothing about the bytes that follow. `decision.Mode` therefore sets `checkUnchanged`, and `EnDecodeStream` checks the rest while it writes. If it meets a byte that converting would change, it returns `StreamFailure::Changes`, which becomes a failure with `kCannotTellReason`.

For a destination that is replaced by a temporary file, this order is harmless. The failure arrives before `Commit`, the temporary file is discarded, and the old content stays. Standard output and a descriptor the process already has open have no such stage. They take each piece as soon as it is written, and nothing can call it back.

Take a 3 MiB file whose first 2 MiB hold only bytes that converting leaves alone, with encoded text after them, run with `--to` and "-" as the destination. The decision reads at most 1 MiB, so it sees `Same`. Today that start goes to standard output, any further pieces before the first changing byte follow it, and only then does the run fail. The reader at the other end of a pipe holds a prefix that looks like ordinary output.

`ConvertFile` is documented to refuse a source whose state cannot be told before any destination is opened. For a source that starts with `Same`, the present code breaks that promise, because `OpenDestination` runs before the rest has been looked at. For standard output, the difference is visible to whatever program reads it.

The file already holds half of the answer. For a file converted onto itself, `Decide` calls `EnDecodeStream` with a null destination, which only reads and checks. I want the same reading for a destination that is written at once. The difficulty is that this reading uses up the source, and the bytes still have to be sent afterwards.

Keeping the start and sending it later does not work. `StreamStart` must lie at the start of the process buffer, and it is valid only until that buffer is used for anything else, which the checking pass does. Holding the whole source in memory would give up the fixed memory use that streaming is there for. A second `SourceFile` opened on the same path and read from its first byte needs neither, so I choose that.

The second opening must lead to the same bytes. `OpenAgain` first compares `IdentityOf(job.source)` with the identity in `source.Version()`, so a name that leads elsewhere by now is not opened at all; a pipe that had taken the name could make the open wait. After opening, it compares the complete `FileVersion`, which covers size and times as well as identity. A walk may have handed over a handle that was opened earlier, and the same two comparisons cover that case.

When the second opening cannot be had, I do not turn that into a new failure. A file that was unlinked after it was opened can still be read through its handle, and today it streams to the end. `OpenAgain` returns false there, and the single reading goes out as it does now. The same holds for "-" as the source and for a pipe, whose `Size()` is -1.

The size comparison does a little more than reject pipes. It asks for a size greater than the number of bytes in the start, so there must be a rest to check. A pseudo-file that reports size 0 but yields data fails that test and keeps its single reading, which is right, since its content may differ between two reads. A source with `atEnd` set needs no second look, and `ReadAhead` returns before it opens anything.

The second reading keeps `checkUnchanged`. Another program can still write to the file between the two passes, and dropping the check would let changed content through without a word. In that narrow case the run fails in the middle of the stream, as it can today. For a file that nobody touches, the first pass has already settled the matter.

The price is one extra pass over the file, paid only when the start is `Same`, more follows, and the destination is written at once. Take a 3 MiB file in which no byte would change. Today it is read once and 3 MiB go to standard output. With the new order it is read twice, and the same 3 MiB go out. An ordinary text, whose start already shows its state, is still streamed once, and so is every conversion without `--to`.

The source, the start and the mode now have to switch together, because using the old start with the newly opened file would send those bytes twice. I put the three into a small `Reading` and let one function, `StreamReading`, both stream it and name the end that failed. The check in `Decide`, the pass that reads ahead and the final streaming then share the same code, and `StreamOutcome` is absorbed into it. The question whether the destination is standard output or a descriptor also gets one name, which `OutputRefusal` uses with the same meaning as its present condition.

Descriptor numbers deserve a thought, since opening another file takes one. By then `OutputRefusal` has found the named descriptor open, so its number cannot be handed out again. The variable `again` lives in `ConvertUncommitted` beside `source`, so it outlasts the streaming and is closed on every return. Neither needs closing early, because no file is being replaced in this case.

A test should convert a file with an unchanging first 2 MiB and a changing tail to standard output with `--to`, and expect the failure with zero bytes of output. It should do the same through `/dev/fd/N` on POSIX. A second test should send a long file that changes nowhere and compare the output byte for byte, which would catch a start sent twice. A third should feed the first file through a pipe on standard input and expect the same reason, without pinning how many bytes came out.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Whether the destination is a stream that has every byte as soon as it is written, so
+// that a failure further on cannot take back what went before: standard output, or a
+// descriptor that is open already.
+bool WrittenAtOnce(const ConversionJob& job, std::optional<int> descriptor) {
+  return job.destination == kStandardStream || descriptor.has_value();
+}
+
 // The reason the output descriptor (standard output, or the one the destination names)
 // must not take the source's bytes.
 std::optional<Failure> OutputRefusal(const ConversionJob& job, std::optional<int> descriptor) {
-  if (job.destination != kStandardStream && !descriptor) return std::nullopt;
+  if (!WrittenAtOnce(job, descriptor)) return std::nullopt;
   const auto refused = [&](const char* reason) { return Failure{job.destination, reason}; };
   const bool standard = !descriptor || *descriptor == 1;
   if (standard && StandardOutputClosed()) return refused("standard output is closed");
@@ -76,12 +83,22 @@
   return version && IdentityOf(job.destination) == version->identity;
 }
 
-// Names the end of a stream that failed.
-std::optional<Failure> StreamOutcome(StreamFailure failure, const ConversionJob& job,
-                                     const SourceFile& source, const DestinationFile* destination) {
-  switch (failure) {
+// One reading of a source to its end: the open file, what was read of its start already
+// (nothing, unless its state was decided), and what is done with the bytes. The three
+// belong together: a start goes only with the file it was read from.
+struct Reading {
+  SourceFile* source = nullptr;
+  StreamStart start = {};
+  StreamMode mode = {};
+};
+
+// Streams a reading of the job's source into destination (null: only reads it), and names
+// the end that failed, if one did.
+std::optional<Failure> StreamReading(const ConversionJob& job, const Reading& reading,
+                                     DestinationFile* destination) {
+  switch (EnDecodeStream(*reading.source, destination, reading.start, reading.mode)) {
     case StreamFailure::Source:
-      return FileFailure(SourceName(job.source), source.Error());
+      return FileFailure(SourceName(job.source), reading.source->Error());
     case StreamFailure::Destination:
       return FileFailure(DestinationName(job.destination), destination->Error());
     case StreamFailure::Changes:
@@ -112,8 +129,35 @@
                                      job.destination == kStandardStream);
   if (!inPlace || action != StateAction::Keep) return {std::nullopt, action};
   if (decision.State() != TextState::Same) return {std::nullopt, action, true};
-  const StreamFailure checked = EnDecodeStream(source, nullptr, decision.Start(), decision.Mode(action));
-  return {StreamOutcome(checked, job, source, nullptr), action, true};
+  return {StreamReading(job, {&source, decision.Start(), decision.Mode(action)}, nullptr), action, true};
+}
+
+// Opens the job's source a second time, into again, to be read from its first byte: only
+// a regular file with more in it than the startSize bytes read so far, and only while its
+// name still leads to the very file that source has open, unchanged. False where that
+// cannot be had (a stream, a file renamed, removed or written to meanwhile).
+bool OpenAgain(const ConversionJob& job, SourceFile& source, std::size_t startSize, SourceFile& again) {
+  if (job.source == kStandardStream) return false;
+  if (source.Size() <= static_cast<std::int64_t>(startSize)) return false;
+  const auto version = source.Version();
+  // Looked at before it is opened: a pipe that has taken the name could wait for ever.
+  if (!version || IdentityOf(job.source) != version->identity) return false;
+  return again.Open(job.source) && again.Version() == version;
+}
+
+// With --to, for a destination written at once: a source whose start would not change is
+// read to its end before anything goes out, so that one whose state cannot be told is
+// refused without a byte of output. On success reading is the second one, from again,
+// which is checked as the first was, as the file may change in between. A source that
+// cannot be opened twice keeps its one reading, checked while it goes out.
+std::optional<Failure> ReadAhead(const ConversionJob& job, Reading& reading, SourceFile& again) {
+  if (!reading.mode.checkUnchanged || reading.start.atEnd) return std::nullopt;
+  if (!OpenAgain(job, *reading.source, reading.start.size, again)) return std::nullopt;
+  if (auto failure = StreamReading(job, reading, nullptr)) return failure;
+  // The start went with the process buffer, which the first reading has used since.
+  reading.source = &again;
+  reading.start = StreamStart{};
+  return std::nullopt;
 }
 
 struct Uncommitted {
@@ -133,10 +177,14 @@
   const bool inPlace = InPlace(job, source);
   if (inPlace) source.KeepDigest();
   StateDecision decision;
-  Decided decided;
+  Reading reading{&source};
+  SourceFile again;  // the source opened a second time, where ReadAhead needs it
   if (request) {
-    decided = Decide(job, inPlace, source, decision, *request);
+    const Decided decided = Decide(job, inPlace, source, decision, *request);
     if (decided.failure || decided.untouched) return {decided.failure, decided.untouched};
+    reading = {&source, decision.Start(), decision.Mode(decided.action)};
+    if (WrittenAtOnce(job, descriptor))
+      if (auto failure = ReadAhead(job, reading, again)) return {failure};
   }
   // A file converted onto itself is replaced only while it is still what was read; what
   // it has is copied from the source's handle, open already.
@@ -145,11 +193,7 @@
   if (!OpenDestination(job, descriptor, destination))
     return {FileFailure(DestinationName(job.destination), destination.Error())};
   if (version) destination.ExpectUnchanged(*version);
-  const StreamStart start = request ? decision.Start() : StreamStart{};
-  const StreamMode mode = request ? decision.Mode(decided.action) : StreamMode{};
-  if (auto failure =
-          StreamOutcome(EnDecodeStream(source, &destination, start, mode), job, source, &destination))
-    return {failure};
+  if (auto failure = StreamReading(job, reading, &destination)) return {failure};
   if (inPlace)
     if (const auto digest = source.ContentDigest()) destination.ExpectContent(*digest);
   // Windows replaces a file only once nobody has it open, and the source may be it.
